The Plessey tests say that the CRC catches every error burst of up to 8 bits, but they only try replacing one character of one text. Swapped or jointly misread neighbours, damage that reaches the check characters, and a few scattered wrong bits are all untested. Please have the tests hold the check to what its generator promises for the longest symbol, check characters included. Also add expected font strings for single-bit texts, whose check characters can be worked out by hand. Catching a misread is the check's whole purpose, so a regression there should fail visibly.

The comment above ChangingOneCharacterChangesTheCheck makes a strong claim: an 8-bit CRC catches every error burst of up to 8 bits. The test under it proves much less. It takes the text "0123456789ABCDE", replaces one character at a time and compares the check characters. One character is four bits, so no error in that test is longer than four bits, and none crosses a character boundary. That is 15 positions with 15 replacements each, or 225 changed texts.

The second gap is where the damage falls. The test changes the text and then recomputes the check, so the check characters themselves are never wrong. A reader can misread those as easily as the data. The useful question is whether a damaged symbol, text and check together, still leaves a nonzero remainder. TextWithCheckCharactersLeavesNoRemainder already shows that an intact one leaves 0, so the damaged case is its natural counterpart.

For the text side I widen the existing test from one character to two neighbouring ones. Two neighbours are eight consecutive bits, which is exactly the burst length the comment names. For each of the 14 neighbouring pairs I try all 256 combinations and skip the one that equals the base, which gives 3570 changed texts. Every single-character replacement is still among them, because one of the two characters may keep its value, so nothing the present test checks is lost.

A swap shows the difference. Exchanging the first two characters of the base gives "1023456789ABCDE". The present loop never builds that text, because it differs from the base in two places. The new loop reaches it at i equal to 0 with the pair '1' and '0', and requires its check characters to differ from those of the base.

For the whole symbol I work on bits. The longest text has 15 characters and the check adds two, so the symbol has 17 characters, or 68 bits. A small helper, FlipBit, inverts one bit, counting in sending order with each character's lowest bit first. That order matters: if I counted from the highest bit of each character, a run crossing a character boundary would not be a burst on the polynomial, and the 8-bit promise would not apply to it.

The burst test places every pattern of up to eight bits at every position where it fits. A burst begins with a 1 bit by definition, so only odd pattern values are needed; an even one is the same damage starting at a later bit. The bound with std::bit_width keeps patterns from running off the end of the symbol while still allowing shorter ones in the last few bits. The algebra guarantees the result: such an error is a nonzero polynomial of degree below 8 times a power of x, and a generator of degree 8 with a constant term cannot divide it.

The scattered case rests on two other properties of the generator. It has six terms, so x + 1 divides it, and every multiple of it has an even number of 1 bits; an odd number of flipped bits therefore always shows. For two flipped bits, what matters is the smallest power of x that leaves 1. The other factor, x^7 + x^5 + x^2 + x + 1, is irreducible, which makes that power 127, and two bits of a 68-bit symbol are at most 67 apart. So one, two or three wrong bits anywhere are caught, and trying them all is 68, 2278 and 50116 cases.

I stop at three deliberately. There are 2278 pairs of bits, and the remainder of a pair always has even parity, so it takes at most 128 values. Some pairs must share a remainder, and combining two such pairs gives an even-weight error that passes unnoticed. A test demanding detection of any four wrong bits would be asking for something this CRC cannot deliver.

The even-parity property deserves its own checks, because it explains the three-bit result and fails in a readable way. In SingleBitRemainders I require the remainder of a single 1 bit to have an odd number of 1 bits at each length the table serves. The value 97 already expected there for "10" is 1100001 in binary, with three ones, so it fits. In the random-text test I then require the ones in the text and its check characters to add up to an even number.

The damaged symbols have to be judged by PlesseyCrcByDivision, since PlesseyCrc answers -1 beyond 15 characters. That -1 also matters for the assertion: requiring a value different from 0 would let a refused text pass as detected damage. I therefore require the remainder to be greater than 0. I also assert the symbol's size first, because an empty result from PlesseyCheckDigit would leave the loops with no bits to flip, and the tests would pass without testing anything.

Leaning on the division for 17 characters makes its behaviour past the table's reach more important. DivisionHasNoLengthLimit pins one exact value there, 233 for twenty zeros and an "8". Leading zeros do not change a remainder, so I add the longest text behind one to eight zeros and compare with PlesseyCrc of the text alone. The row for that text expects the check characters F9, and both halves read the same when reversed, so the remainder is 0xF9, or 249, in every case.

One damaged symbol can be followed by hand. The longest text with its check is "0123456789ABCDEF9", which leaves 0. Flipping the last bit sent inverts the highest bit of the final 9 and turns it into 1. Because the division is linear, the remainder becomes that of a lone final 1 bit, which is 233, the value for "8". Today no assertion looks at such a string; the new tests require its remainder to be above 0.

The table rows gain the texts "1" and "8" with the flag set. The remainder 236 is 0xEC; reversing the bits of each half turns E into 7 and C into 3, so the font string is "*173#". The remainder 233 is 0xE9, which gives 7 and 9, hence "*879#". These rows pin the order of the halves and the bit reversal with values anyone can recheck on paper. The work is confined to tests, and the only further need is a few standard headers: <bit> for the bit counting, and the string, string_view and vector headers for types the tests use directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "tests/engine/family_rows.h"
@@ -11,12 +15,23 @@
 namespace {
 
 constexpr std::string_view kHex = "0123456789ABCDEF";
+constexpr std::string_view kLongest = "0123456789ABCDE";
+
+// Inverts one bit of a hexadecimal text; bits count in sending order, each
+// character's lowest first.
+void FlipBit(std::string& text, std::size_t bit)
+{
+    char& c = text[bit / 4];
+    c = kHex[kHex.find(c) ^ (std::size_t{1} << (bit % 4))];
+}
 
 // Expected strings: the check characters agree with zint -b 86, which always
 // adds the CRC.
 constexpr test::TextRow kRows[] = {
     {"12345", true, "*123456E#", "zint"},
     {"0", true, "*000#", "no 1 bit: remainder 0"},
+    {"1", true, "*173#", "by hand: remainder 0xEC, each half reversed"},
+    {"8", true, "*879#", "by hand: remainder 0xE9, each half reversed"},
     {"ABCDEF", true, "*ABCDEFF4#", "zint"},
     {"abcdef", true, "*ABCDEFF4#", "upper-cased by validation"},
     {"0123456789ABCDE", true, "*0123456789ABCDEF9#", "15 characters, the longest; zint"},
@@ -51,6 +66,12 @@
     EXPECT_EQ(PlesseyCrc("40"), 98);
     EXPECT_EQ(PlesseyCrc("20"), 196);
     EXPECT_EQ(PlesseyCrc("10"), 97);
+    // x + 1 divides the generator, so each has an odd number of 1 bits.
+    for (std::size_t zeros = 0; zeros < kPlesseyMaxLength; ++zeros)
+        for (char bit : std::string_view("1248")) {
+            const std::string text = bit + std::string(zeros, '0');
+            EXPECT_EQ(std::popcount(static_cast<unsigned>(PlesseyCrc(text))) % 2, 1) << text;
+        }
 }
 
 std::string RandomHex(std::mt19937& random, std::size_t len)
@@ -102,26 +123,74 @@
         const std::string checked = PlesseyCheckDigit(text);
         ASSERT_EQ(checked.size(), text.size() + 2);
         EXPECT_EQ(PlesseyCrcByDivision(checked), 0);
+        // A multiple of the generator is one of x + 1 too: an even number of 1 bits.
+        int ones = 0;
+        for (char c : checked)
+            ones += std::popcount(kHex.find(c));
+        EXPECT_EQ(ones % 2, 0);
         if (checked.size() <= kPlesseyMaxLength) {
             EXPECT_EQ(PlesseyCrc(checked), 0);
         }
     }
 }
 
-// An 8-bit CRC catches every error burst of up to 8 bits, so every
-// single-character substitution.
-TEST(Plessey, ChangingOneCharacterChangesTheCheck)
-{
-    const std::string base = "0123456789ABCDE";
+// An 8-bit CRC catches every error burst of up to 8 bits, so every change
+// within two neighbouring characters: one replaced, both replaced or swapped.
+TEST(Plessey, ChangingOneOrTwoNeighboursChangesTheCheck)
+{
+    const std::string base(kLongest);
     const std::string checked = PlesseyCheckDigit(base);
-    for (std::size_t i = 0; i < base.size(); ++i)
-        for (char c : kHex) {
-            if (c == base[i])
-                continue;
-            std::string changed = base;
-            changed[i] = c;
-            EXPECT_NE(PlesseyCheckDigit(changed).substr(base.size()), checked.substr(base.size())) << changed;
-        }
+    for (std::size_t i = 0; i + 1 < base.size(); ++i)
+        for (char first : kHex)
+            for (char second : kHex) {
+                std::string changed = base;
+                changed[i] = first;
+                changed[i + 1] = second;
+                if (changed == base)
+                    continue;
+                EXPECT_NE(PlesseyCheckDigit(changed).substr(base.size()), checked.substr(base.size())) << changed;
+            }
+}
+
+// The same bursts at every bit of a whole symbol, check characters included.
+// A burst starts with a 1 bit, so its value is odd.
+TEST(Plessey, BurstAnywhereInTheSymbolLeavesARemainder)
+{
+    const std::string checked = PlesseyCheckDigit(kLongest);
+    ASSERT_EQ(checked.size(), kLongest.size() + 2);
+    const std::size_t bits = 4 * checked.size();
+    for (std::size_t first = 0; first < bits; ++first)
+        for (unsigned burst = 1; burst < 256 && first + std::bit_width(burst) <= bits; burst += 2) {
+            std::string damaged = checked;
+            for (std::size_t i = 0; i < 8; ++i)
+                if (((burst >> i) & 1) != 0)
+                    FlipBit(damaged, first + i);
+            EXPECT_GT(PlesseyCrcByDivision(damaged), 0) << damaged;
+        }
+}
+
+// One or three wrong bits break the even number of 1 bits; two would have to
+// be a multiple of 127 bits apart to cancel, and a symbol has 68 at most.
+TEST(Plessey, UpToThreeWrongBitsLeaveARemainder)
+{
+    const std::string checked = PlesseyCheckDigit(kLongest);
+    ASSERT_EQ(checked.size(), kLongest.size() + 2);
+    const std::size_t bits = 4 * checked.size();
+    for (std::size_t i = 0; i < bits; ++i) {
+        std::string one = checked;
+        FlipBit(one, i);
+        EXPECT_GT(PlesseyCrcByDivision(one), 0) << one;
+        for (std::size_t j = i + 1; j < bits; ++j) {
+            std::string two = one;
+            FlipBit(two, j);
+            EXPECT_GT(PlesseyCrcByDivision(two), 0) << two;
+            for (std::size_t k = j + 1; k < bits; ++k) {
+                std::string three = two;
+                FlipBit(three, k);
+                EXPECT_GT(PlesseyCrcByDivision(three), 0) << three;
+            }
+        }
+    }
 }
 
 TEST(Plessey, DivisionHasNoLengthLimit)
@@ -130,6 +199,9 @@
     EXPECT_EQ(PlesseyCrc(longer), -1);
     EXPECT_GE(PlesseyCrcByDivision(longer), 0);
     EXPECT_EQ(PlesseyCrcByDivision("00000000000000000000" + std::string("8")), 233);
+    // Leading zeros change nothing, so the table can vouch for longer texts.
+    for (std::size_t zeros = 1; zeros <= 8; ++zeros)
+        EXPECT_EQ(PlesseyCrcByDivision(std::string(zeros, '0').append(kLongest)), PlesseyCrc(kLongest)) << zeros;
 }
 
 } // namespace
